MODE SENSE (10) in the emulated drive refuses page code 3Fh, the standard request for all mode pages, so host software that reads the whole set at once cannot be exercised. It should return every page the model has, in ascending page-code order, behind one header.

Two related gaps matter to such hosts. The changeable-values answer for vendor page 30h marks a field as changeable, although MODE SELECT never stores that page; its mask should be zero. MODE SELECT (10) should also accept a valid write-parameters page when other pages the drive reports precede it, ignoring those pages.

MODE SENSE handles one page per command today. The handler compares the page code with kWriteParametersPage, then kCapabilitiesPage, then kVendorPage on models with vendorPage30, and everything else ends in kInvalidFieldInCdb. The comment above that chain says outright that 3Fh is among the refused codes. A host that asks for all pages in one command therefore gets an illegal request from the emulated drive, where the command set defines a useful answer.

The reason is structural. The knowledge of which pages exist lives only in that if/else chain, which yields exactly one vector. I could add a fourth branch for 3Fh that calls the three builders and repeats the vendorPage30 test, but then the set of pages would be written down twice. A page added later could easily be answered alone and forgotten in the combined reply.

So I put the set into a small table, kModePages. Each entry holds the page code, a predicate on the model and the function that builds the page. requestedPages walks the table and appends each page that matches the code, or each page the model has when the code is kAllPages. The single-page case and the all-pages case then share one path, and an empty result means the code names nothing on this model, which still fails with kInvalidFieldInCdb.

For the table to hold plain function pointers, the three builders need the same signature. The write-parameters and capabilities builders already take the context and the page control, as the present calls show. Only vendorPage differs, since it takes no arguments at all.

That difference is also a defect. Because vendorPage does not know the page control, it answers a changeable-values request with the same bytes as a current-values request. Byte 2 comes back as 01h, which in a mask claims that the low bit of that byte can be changed. MODE SELECT stores only page 05h, so the claim is false. In a combined answer it would be worse, because real masks and a page of values would sit side by side. With the page control passed in, vendorPage sets byte 2 only when the request is not for changeable values.

Take a model with vendorPage30 and no block descriptor, and a CDB whose byte 2 is 3Fh. Under the present lines the chain falls through to its last branch and the command fails. Under the new lines the reply is 8 header bytes, 52 bytes of page 05h, 32 bytes of page 2Ah and 16 bytes of page 30h, 108 bytes in all, with a mode data length of 106. The pages start at bytes 8, 60 and 92. On a model without the vendor page, the reply is 92 bytes and the length field is 90.

With CDB byte 2 equal to 70h, the request is for the changeable mask of page 30h. The present code returns a page starting 30h, 0Eh, 01h. The new code returns 30h, 0Eh, 00h. The current and default answers for that page keep their 01h.

The code after page selection needs little change. The header and descriptor are still built once, and the DBD test still decides on the descriptor. The mode data length is computed from the size of the assembled data, so it follows the combined size without special treatment. The answer is still cut to the allocation length from the CDB, so a host that first asks for just the header still learns the full length from it. Saved values stay refused before any page is built, and that covers 3Fh with page control 3 as well.

The order in the table matters. Ascending page-code order is the natural one for a combined reply, and it also puts page 05h first. The present MODE SELECT looks only at the first page and drops whatever follows it, so an all-pages reply sent back with the PF bit set finds its write-parameters page where it expects it. I record this dependency in the comment on the table.

The other direction deserves the same care. A host that handles the pages as a set may put the capabilities page before the write parameters. Today the handler compares the first page code with kWriteParametersPage and fails with kInvalidFieldInParameters, although a good page 05h stands further on. Suppose the list is a header, a 32-byte page 2Ah and a valid 52-byte page 05h. The present code reads 2Ah and refuses the list. With findWriteParameters, the first step covers 1Eh + 2 = 32 bytes, the next page code is 05h, and those 52 bytes are checked and stored.

I considered comparing the skipped pages with the current ones and refusing any difference. Page 2Ah follows live state such as the requested speeds and the loaded disc, so an honest copy could be stale by the time it comes back. Bytes after page 05h are already dropped without a look, and checking only the pages before it would be inconsistent. Ignoring reported pages on both sides keeps one rule and accepts every list that is accepted now.

The walk has to stay strict about structure. Each step needs two bytes for the code and length, and the declared page must fit in what remains. An unknown page code ahead of page 05h ends the search, because the drive never reports such a page. Each step advances by at least two bytes, so the loop terminates. When nothing is found the span is empty, and the handler tests for that before it calls acceptableWriteParameters. A list with only page 2Ah therefore still fails with kInvalidFieldInParameters, as does a truncated page 05h.

findWriteParameters returns exactly the declared length of the page, so the assignment to writeParameters can take the whole span. The stored bytes are the same as before for a list that starts with page 05h, including the clearing of the top two bits of byte 0. chooseSpeed, which the recording commands call to pick the write speed, is not affected.

Tests should pin down the combined reply on a model with page 30h and one without it, checking the page codes at their offsets and the length field, and once with a block descriptor. They should compare each page in the combined reply with its single-page answer for all three supported page controls. They should also check the zero vendor mask, the refusal of saved values with 3Fh, and an all-pages reply sent back through MODE SELECT. On the select side, I want page 2Ah before page 05h accepted, page 2Ah alone refused and an unknown page ahead of page 05h refused. Any existing test that uses 3Fh as its example of an unsupported code would need another code, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Answers MODE SENSE (10) by building one page (write parameters, capabilities or vendor) and
- * prefixing it with an 8-byte header and, on some models, an 8-byte block descriptor. MODE SELECT
- * (10) accepts only a write-parameters page, checks it and stores it in the drive state, and later
- * current-value senses return that stored copy. The capabilities page combines model properties
+ * Answers MODE SENSE (10) by building one page (write parameters, capabilities or vendor), or
+ * every page the model has for page code 3Fh, and prefixing the result with an 8-byte header and,
+ * on some models, an 8-byte block descriptor. MODE SELECT (10) looks for a write-parameters page,
+ * passing over other pages the drive reports, checks it and stores it in the drive state, and
+ * later current-value senses return that stored copy. The capabilities page combines model properties
  * with live state: the lock flag, the speeds requested by SET CD SPEED and the disc in a closed
  * tray.
  */
@@ -24,6 +25,8 @@
 constexpr std::uint8_t kWriteParametersPage = 0x05;
 constexpr std::uint8_t kCapabilitiesPage = 0x2A;
 constexpr std::uint8_t kVendorPage = 0x30;
+// Not a page of its own: in MODE SENSE this code asks for all pages in one answer.
+constexpr std::uint8_t kAllPages = 0x3F;
 // The descriptor length sits in header bytes 6–7, and the page starts right after the header plus
 // the descriptor.
 constexpr std::size_t kHeaderSize = 8;
@@ -129,12 +132,60 @@
     return initialWriteParameters();
 }
 
-std::vector<std::uint8_t> vendorPage() {
+std::vector<std::uint8_t> vendorPage(CommandContext&, PageControl control) {
     std::vector<std::uint8_t> page(0x0E + 2, 0);
     page[0] = kVendorPage;
     page[1] = 0x0E;
-    page[2] = 0x01; // underrun protection available
+    // The mask is all zero: MODE SELECT never stores this page.
+    if (control != PageControl::Changeable)
+        page[2] = 0x01; // underrun protection available
     return page;
+}
+
+// A page the drive can report: its code, whether a model has it, and the function that builds
+// it for a page control other than Saved.
+struct ModePage {
+    std::uint8_t code;
+    bool (*present)(const DriveModel& m);
+    std::vector<std::uint8_t> (*build)(CommandContext& c, PageControl control);
+};
+
+bool onEveryModel(const DriveModel&) {
+    return true;
+}
+
+bool onVendorPageModels(const DriveModel& m) {
+    return m.vendorPage30;
+}
+
+// In ascending order of page code, which is the order of an all-pages answer. The write
+// parameters thus come first, so such an answer can be sent back through MODE SELECT.
+constexpr ModePage kModePages[] = {
+    {kWriteParametersPage, onEveryModel, writeParametersPage},
+    {kCapabilitiesPage, onEveryModel, capabilitiesPage},
+    {kVendorPage, onVendorPageModels, vendorPage},
+};
+
+bool reportsPage(const DriveModel& m, std::uint8_t code) {
+    for (const ModePage& p : kModePages)
+        if (p.code == code)
+            return p.present(m);
+    return false;
+}
+
+// The page with the given code, or for 3Fh every page of the model one after another. Empty when
+// the model has no such page.
+std::vector<std::uint8_t> requestedPages(CommandContext& c, std::uint8_t code,
+                                         PageControl control) {
+    std::vector<std::uint8_t> pages;
+    for (const ModePage& p : kModePages) {
+        const bool wanted = code == kAllPages || code == p.code;
+        if (!wanted || !p.present(c.model()))
+            continue;
+        const std::vector<std::uint8_t> page = p.build(c, control);
+        pages.insert(pages.end(), page.begin(), page.end());
+    }
+    return pages;
 }
 
 // Checks a page 05h sent by the host; the combinations the engine builds for every disc kind
@@ -155,6 +206,27 @@
            dataBlockType == 8 && (!fixedPacket || packetSize != 0);
 }
 
+// Finds page 05h among the pages of a MODE SELECT list and returns exactly its declared length.
+// Other pages the model reports are passed over unread, since the host cannot change them. The
+// result is empty when a page is cut short, when an unknown page comes first, or when the list
+// ends without a page 05h.
+std::span<const std::uint8_t> findWriteParameters(const DriveModel& m,
+                                                  std::span<const std::uint8_t> pages) {
+    while (pages.size() >= 2) {
+        const std::uint8_t code = pages[0] & 0x3F;
+        // The length byte does not count the code and itself.
+        const std::size_t size = std::size_t{pages[1]} + 2;
+        if (pages.size() < size)
+            break;
+        if (code == kWriteParametersPage)
+            return pages.first(size);
+        if (!reportsPage(m, code))
+            break;
+        pages = pages.subspan(size);
+    }
+    return {};
+}
+
 } // namespace
 
 // Keeps the last entry not above the request, which is the fastest when the list is ascending. A
@@ -175,15 +247,9 @@
     const std::uint8_t code = c.cdb(2) & 0x3F;
     if (control == PageControl::Saved)
         return c.fail(sense::kInvalidFieldInCdb);
-    std::vector<std::uint8_t> page;
-    // Any other page code, including 3Fh, fails below.
-    if (code == kWriteParametersPage)
-        page = writeParametersPage(c, control);
-    else if (code == kCapabilitiesPage)
-        page = capabilitiesPage(c, control);
-    else if (code == kVendorPage && c.model().vendorPage30)
-        page = vendorPage();
-    else
+    // A page code that is neither 3Fh nor a page of this model yields nothing and fails.
+    const std::vector<std::uint8_t> pages = requestedPages(c, code, control);
+    if (pages.empty())
         return c.fail(sense::kInvalidFieldInCdb);
 
     // The DBD bit of CDB byte 1 suppresses the descriptor even on models that provide one.
@@ -193,9 +259,10 @@
     base::writeBe16(data, 6, static_cast<std::uint32_t>(descriptor));
     if (withDescriptor)
         base::writeBe24(data, kHeaderSize + 5, 2048); // block length
-    data.insert(data.end(), page.begin(), page.end());
+    data.insert(data.end(), pages.begin(), pages.end());
     // Mode data length excludes its own two bytes. Example: the capabilities page without a
-    // descriptor gives 8 + 32 = 40 bytes, so the field is 38.
+    // descriptor gives 8 + 32 = 40 bytes, so the field is 38; all three pages give
+    // 8 + 52 + 32 + 16 = 108 bytes, so the field is 106.
     base::writeBe16(data, 0, static_cast<std::uint32_t>(data.size() - 2));
     c.answer(data, c.cdb16(7));
 }
@@ -214,17 +281,16 @@
     // The mode data length of the header is reserved for MODE SELECT; an unchanged MODE SENSE
     // answer sent back keeps it, and recorders ignore it.
     const std::size_t pageAt = kHeaderSize + base::readBe16(list, 6);
-    // Only the first page is examined, found after the header and the host's declared descriptor
-    // length (8 puts it at byte 16). The page must have at least its code and length bytes.
+    // The pages start after the header and the host's declared descriptor length (8 puts them at
+    // byte 16). The first must have at least its code and length bytes.
     if (pageAt + 2 > list.size())
         return c.fail(sense::kInvalidFieldInParameters);
-    const auto page = list.subspan(pageAt);
-    // The page's declared length must fit in the list before the full content check runs.
-    if ((page[0] & 0x3F) != kWriteParametersPage || page.size() < std::size_t{page[1]} + 2 ||
-        !acceptableWriteParameters(page))
+    const auto page = findWriteParameters(c.model(), list.subspan(pageAt));
+    // Without a complete page 05h there is nothing to store, so the list is refused.
+    if (page.empty() || !acceptableWriteParameters(page))
         return c.fail(sense::kInvalidFieldInParameters);
     // Exactly the declared page length is kept; any bytes after it are dropped.
-    c.state().writeParameters.assign(page.begin(), page.begin() + page[1] + 2);
+    c.state().writeParameters.assign(page.begin(), page.end());
     // Clearing the top two bits leaves the bare page code in byte 0, as writeParametersPage
     // returns it on a later sense.
     c.state().writeParameters[0] &= 0x3F;
